The demo arrangement puts some windows off-centre. A window whose own minimum or maximum size rules out the demo size, such as a fixed-size dialog, keeps the size its limits allow, yet it is moved to the top left corner of a full-size demo window. A small dialog therefore sits up and to the left of the middle in screenshots and recordings.

Such windows should be centred by the size they really take. One that is larger than the available screen area should start at that area's top or left edge, so its title bar stays reachable. Windows that accept the demo size, and panels, stay where they go today.

The fault is in apply(), in the last step, where calculated frames meet real widgets. It takes the frame from arrange(), subtracts the window manager's decoration, calls resize() with the result, and then moves the widget to frames[i]->topLeft(). That top left corner is only right if the widget really ends up with the size of the frame.

QWidget::resize() does not promise that. It adjusts the requested size to the range between minimumSize() and maximumSize(). A dialog with a fixed size ignores the request entirely, and a window with a large minimum ends up bigger than requested. The move that follows still uses an origin calculated for the requested size, so the window is no longer in the middle.

Take an available area of 1920 × 1080 at (0, 0) and a demo size of 1120 × 720. The centred frame starts at (400, 180). A dialog fixed at 420 × 200, ignoring decoration for simplicity, is moved to (400, 180) today, so its centre is at (610, 280) instead of (960, 540). Placed by its own size, it starts at (750, 440), which is the exact middle.

arrange() cannot solve this alone. Its Window input carries a frame, a visible flag and a panel flag, but no size limits, and that struct is declared in the header, which I want to leave as it is. The limits are a property of the widget, and apply() is the function that holds the widgets. So arrange() keeps answering where a window of the demo size goes, and apply() corrects the answer when a widget cannot take that size.

For the correction I want the same placement rule that arrange() uses, not a second version of it. I therefore move two pieces of arrange() into helpers in the anonymous namespace: the choice of the screen area by highest devicePixelRatio, and the calculation of a frame's origin from an area, a size and the panel flag. Both functions then call them. A cheaper route would be to centre the real size on the middle of the frame that arrange() returns, but that origin has already been rounded down, so a half pixel could be lost twice. It would also tell me nothing about the edges of the available area, which I need for oversized windows.

I calculate the size before resizing instead of reading widget->size() back afterwards. The requested client size is bounded by maximumSize() and then expanded to minimumSize(), so the minimum wins if the two ever conflict. That keeps the intent explicit: one size goes to resize(), and the same size plus the decoration decides the position. The decoration has to be added back, because move() positions the frame of a top-level window, while the size limits apply to the widget without its frame.

Windows with a large minimum need one more rule. Suppose the available area is 1280 × 720 at (0, 0), so that the 80-pixel screenMargin reduces the demo frame to 1120 × 640, starting at (80, 40). An undecorated window with a minimum of 1120 × 760 starts at y = 40 today and runs down to 800. Pure centring would put its top at -20 and push the title bar off the screen, which is worse to use than the present result. So the centred origin is never less than the area's own x and y, and this window starts at (80, 0).

That lower bound leaves the results of arrange() alone for any area that is not empty, since its centred size is then no larger than the area. Panels keep their formula unchanged: the right edge less the panel's width and the 24-pixel panelInset, and the top plus the same inset. A panel's frame already has its current size, so a 360-pixel-wide panel on the 1920-wide area still starts at (1536, 24). Windows that are hidden, or no wider than narrowest, are still skipped before any of this.

There is one precondition to respect. The helper that picks the area dereferences the result of max_element, so it needs at least one screen. arrange() returns early when there is none, and in that case each entry is empty. apply() only asks for the area after it has checked that frames[i] holds a value, so it cannot get there without a screen.

Checks on arrange() should hold as they are, since its inputs and rules are the same. The new behaviour belongs in a test of apply() with a visible dialog of fixed size wider than 300 pixels: after the call its size is unchanged and its frameGeometry() is centred in the available area, to within the rounding of a pixel. A second case should give a window a minimum height above the available height and expect its frame to start at the top of the area. A freely resizable window next to them should still receive the demo frame. Such a test should work from frameGeometry(), because the decoration probably differs between platforms.

@@ -15,6 +15,33 @@
 constexpr int panelInset = 24;
 constexpr int screenMargin = 80;
 constexpr int narrowest = 300; // this wide or narrower: left alone
+
+// The available area of the screen for the demo: the one with the highest
+// pixel ratio. There must be at least one screen.
+QRect demoArea(const std::vector<Screen> &screens) {
+    const auto best = std::max_element(screens.begin(), screens.end(), [](const Screen &a, const Screen &b) {
+        return a.devicePixelRatio < b.devicePixelRatio; // max_element keeps the first of equals
+    });
+    return best->available;
+}
+
+// The top left corner of a frame of this size: a panel's in the top right
+// corner of the area, any other window's in the middle.
+QPoint frameOrigin(const QRect &area, const QSize &size, bool panel) {
+    if (panel)
+        return {area.x() + area.width() - size.width() - panelInset, area.y() + panelInset};
+    // Centred on the exact middle, as the frame's origin is in whole pixels.
+    const double midX = area.x() + area.width() / 2.0, midY = area.y() + area.height() / 2.0;
+    // A frame larger than the area starts at its edge, so the title bar stays in reach.
+    return {std::max(area.x(), int(std::floor(midX - size.width() / 2.0))),
+            std::max(area.y(), int(std::floor(midY - size.height() / 2.0)))};
+}
+
+// The size the widget takes when asked for `wanted`: its own limits come first,
+// and the minimum wins over the maximum.
+QSize allowedSize(const QWidget &widget, const QSize &wanted) {
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
 } // namespace
 
 QSize windowSize(const QString &setting) {
@@ -38,10 +65,7 @@
     std::vector<std::optional<QRect>> frames(windows.size());
     if (screens.empty())
         return frames;
-    const auto best = std::max_element(screens.begin(), screens.end(), [](const Screen &a, const Screen &b) {
-        return a.devicePixelRatio < b.devicePixelRatio; // max_element keeps the first of equals
-    });
-    const QRect vf = best->available;
+    const QRect vf = demoArea(screens);
     const QSize wanted = windowSize(setting);
     const QSize size(std::max(1, std::min(vf.width() - screenMargin, wanted.width())),
                      std::max(1, std::min(vf.height() - screenMargin, wanted.height())));
@@ -49,15 +73,8 @@
         const Window &w = windows[i];
         if (!w.visible || w.frame.width() <= narrowest)
             continue;
-        if (w.panel) {
-            frames[i] = QRect(QPoint(vf.x() + vf.width() - w.frame.width() - panelInset, vf.y() + panelInset),
-                              w.frame.size());
-        } else {
-            // Centred on the exact middle, as the frame's origin is in whole pixels.
-            const double midX = vf.x() + vf.width() / 2.0, midY = vf.y() + vf.height() / 2.0;
-            frames[i] = QRect(QPoint(int(std::floor(midX - size.width() / 2.0)), int(std::floor(midY - size.height() / 2.0))),
-                              size);
-        }
+        const QSize frameSize = w.panel ? w.frame.size() : size; // a panel keeps its own
+        frames[i] = QRect(frameOrigin(vf, frameSize, w.panel), frameSize);
     }
     return frames;
 }
@@ -83,8 +100,11 @@
         QWidget *widget = widgets[i];
         // The frame includes the window manager's decoration; the widget's size does not.
         const QSize decoration = widget->frameGeometry().size() - widget->geometry().size();
-        widget->resize(frames[i]->size() - decoration);
-        widget->move(frames[i]->topLeft());
+        // A fixed-size dialog, for one, does not take the demo's size, so each
+        // window is placed by the size it does take. A frame means there is a screen.
+        const QSize size = allowedSize(*widget, frames[i]->size() - decoration);
+        widget->resize(size);
+        widget->move(frameOrigin(demoArea(screens), size + decoration, windows[i].panel));
         widget->update();
     }
 }
